The two phones list benchmarks each spell out the same set-up and clean-up, so a change to one can easily miss the other. A run skipped because the list was not built as expected also returns without unloading the model or resetting the language file choice. In addition, the table filler states by hand whether each kind has a port, although the link flags already say so. Please have the shared preparation and clean-up stated once, with clean-up also happening on a skipped run. The table contents, selection, counters, benchmark names and skip message must stay as they are.

Both benchmark functions open with the same six statements: a `TempHome`, a call to `UseEnglishInDetailView`, a `TableHost`, a call to `FillTable`, a `FormPhonesSettings` over that host, and the `Prepare` check that may return early. Both also end with `form.Unload()` and `common::ResetLangfile()`. The only real difference is that the second one puts a `PhonesWindow` over the model and syncs it inside the loop. The two timings are meant to be compared, so they should start from the same state by construction and not because two copies happen to agree.

The copies also hide a small flaw. When `Prepare` returns false, the function returns at once, so neither `Unload` nor `ResetLangfile` runs. By then `Load` has already run inside `Prepare`, and `UseEnglishInDetailView` has pointed the language look-up at the source tree. The next benchmark repeats its own set-up, so the harm is limited today. Still, the clean-up is skipped on exactly the path where something has already gone wrong.

Adding the two clean-up calls before each early return would fix that path, but it would leave four copies of the clean-up instead of two. The natural C++ answer is an object whose constructor does the preparation and whose destructor undoes it. `TempHome` already works this way in the same functions, so the idea is not foreign here. I call the class `LoadedPhonesList`, because a loaded list is what a benchmark gets from it.

Google Benchmark has its own `Fixture` class with `SetUp` and `TearDown`, and I consider it briefly. It would require the `BENCHMARK_F` style of macros, and the registered names would then carry the fixture's name as a prefix. Anyone who filters on `BM_UpdatePhonesList` or compares stored results would notice that. A plain local object leaves both functions and their `BENCHMARK` registrations as they are.

The constructor takes the `benchmark::State`, because it must be able to call `SkipWithError`. It sets the language and view, fills the table, loads the model and then makes the same three-part test as `Prepare`: detail view is on, the row count equals `kEntries`, and the language file path is not empty. If the test fails, it reports the same message and returns with `ready_` still false. If it passes, it selects rows 5 and 150, the second with Shift, and sets `ready_`. Each benchmark checks `ready()` and returns when it is false, so the early return stays visible in the function.

Returning early from a constructor body is safe here. All members are already initialised at that point, so the object counts as fully constructed and its destructor runs when the benchmark function returns. That is what brings `Unload` and `ResetLangfile` to the skipped run. `Unload` can never run without a preceding `Load`, because `Load` comes before the only early return.

Member order matters. `home_` is declared first, so it is constructed first and destroyed last, which keeps the private home in place while `Unload` stores the window's place and while the language choice is reset. `host_` comes before `form_`, because the model holds a reference to the host. The destructor body runs before any member is destroyed, so the two clean-up calls still see the home, the host and the model alive, in the same order as today.

One ordering does change at the start. Today the language is set and the table filled before the `FormPhonesSettings` object is constructed, whereas with a member initialiser the model is constructed first. The class declares that `Load` is what reads the settings and builds the columns, menus and list, and `Load` still comes after both steps. The model's constructor therefore probably depends on neither, but that is worth confirming in its source.

The window benchmark has a second ordering change, at the end. Today `form.Unload()` runs while `window` still exists, and the window is destroyed just afterwards. With the new object declared before the window, the window is destroyed first and the model is unloaded after it. The model outlives the window in both cases, so the window's reference to it stays valid. Unloading a model with no view attached is probably the ordinary case for tests that use it without the toolkit.

`FillTable` contains the other repetition. Each entry of `kinds` pairs a set of link flags with a hand-written `has_port`, and the two columns always agree. The kinds marked false are exactly those that carry `kLinkNoPort` or `kLinkNotPaired`. The flag definitions say the same thing: one means a device without a port, the other a Bluetooth device without a usable serial port. I can therefore keep a plain array of flags and compute `has_port` from those two bits. A new kind then cannot be given a port that contradicts its flags.

For index 4 the kind is `kLinkBluetooth`. Today its table entry says `has_port` is true, so `ComPort` becomes 7 and `BaudRate` becomes "115200". With the computed value, neither of the two bits is set, `has_port` is true again, and both fields come out the same. For index 5 the kind is `kLinkBluetooth | kLinkNotPaired`. The table says false today, and the mask test finds `kLinkNotPaired`, so `ComPort` is 0 and `BaudRate` is empty both before and after. Index 1, the USB phone without a driver, gets port 0 through `kLinkNoPort` in the same way.

`kLinkInRangeOnly` does not need to be in the mask. The only kind that uses it also carries `kLinkNotPaired`, so the result is already false. Including it would state a rule that this table does not need. The Bluetooth branch that fills the address and the device name keeps its test and simply reads the local `flags` variable.

The timed loops do not change. Each benchmark binds a local reference named `form` to the model inside the new object, so `form.UpdatePhonesList()` and the counters read exactly as they do now. The accessor is called once before the loop, so no extra call enters the measurement. The row counter stays in both benchmarks and the selection counter stays in the first one only, because adding it to the second would change its output.

This is benchmark code, so the benchmarks themselves are the check. On a normal run both should report 200 rows, and the first should still report the selection counter it reports now. The skipped path is worth trying once by hand, by writing "0" instead of "1" for `Details`. The benchmark should then show the same skip message, and the language choice should be reset afterwards. It should also be built both with and without `FL_WITH_PHONES_WINDOW`, because the new class sits outside that conditional and must be usable in both builds.

@@ -63,31 +63,29 @@
 // Entries cycle through the kinds; makers and models vary so the sort has
 // work to do.
 void FillTable(conman::PhoneTable& table) {
-  struct Kind {
-    uint32_t flags;
-    bool has_port;
+  const std::array<uint32_t, 7> kinds = {
+      conman::kLinkUsb,
+      conman::kLinkUsb | conman::kLinkNoPort,
+      conman::kLinkSerial,
+      conman::kLinkInfrared,
+      conman::kLinkBluetooth,
+      conman::kLinkBluetooth | conman::kLinkNotPaired,
+      conman::kLinkBluetooth | conman::kLinkNotPaired | conman::kLinkInRangeOnly,
   };
-  const std::array<Kind, 7> kinds = {{
-      {conman::kLinkUsb, true},
-      {conman::kLinkUsb | conman::kLinkNoPort, false},
-      {conman::kLinkSerial, true},
-      {conman::kLinkInfrared, true},
-      {conman::kLinkBluetooth, true},
-      {conman::kLinkBluetooth | conman::kLinkNotPaired, false},
-      {conman::kLinkBluetooth | conman::kLinkNotPaired | conman::kLinkInRangeOnly, false},
-  }};
   const std::array<const char*, 5> makers = {"Sony Ericsson", "Nokia", "Siemens", "Motorola",
                                              "Samsung"};
   for (int32_t i = 0; i < kEntries; ++i) {
-    const Kind& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+    const uint32_t flags = kinds[static_cast<size_t>(i) % kinds.size()];
+    // Phones without driver and devices not paired have no port.
+    const bool has_port = (flags & (conman::kLinkNoPort | conman::kLinkNotPaired)) == 0;
     conman::PhoneEntry& e = table.at(table.Allocate());
-    e.ComPort = kind.has_port ? 3 + i : 0;
-    e.LinkFlags = kind.flags;
+    e.ComPort = has_port ? 3 + i : 0;
+    e.LinkFlags = flags;
     e.Manufacturer = makers[static_cast<size_t>(i * 7) % makers.size()];
     e.Model = "Model " + std::to_string((i * 37) % 101);
     e.IMEI = "35" + std::to_string(1000000000000 + i * 7919);
-    e.BaudRate = kind.has_port ? "115200" : "";
-    if ((kind.flags & conman::kLinkBluetooth) != 0) {
+    e.BaudRate = has_port ? "115200" : "";
+    if ((flags & conman::kLinkBluetooth) != 0) {
       char address[13];
       std::snprintf(address, sizeof address, "0012ee%06x", static_cast<unsigned>(i));
       e.BdAddress = address;
@@ -95,21 +93,6 @@
     }
     if (i % 11 == 0) e.RequestState = conman::TestState::kFailed;
   }
-}
-
-// The model over a full table in detail view with two rows selected;
-// false (and the benchmark skipped) when it could not be built so.
-bool Prepare(conman::FormPhonesSettings& form, benchmark::State& state) {
-  form.Load(true);
-  if (!form.details() || form.rows().size() != static_cast<size_t>(kEntries) ||
-      common::LangFilePath().empty()) {
-    state.SkipWithError("the list was not built in detail view from the English language file");
-    return false;
-  }
-  // Two rows selected (one by Shift), so each rebuild carries a selection.
-  form.MouseDownOnRow(5, false, false);
-  form.MouseDownOnRow(150, true, false);
-  return true;
 }
 
 void UseEnglishInDetailView() {
@@ -122,13 +105,48 @@
   common::WriteRegValue(common::kHkeyCurrentUser, ovcomm::kCommServerKey, "Details", "1");
 }
 
+// What a benchmark rebuilds: the model over a full table, in a private home,
+// in detail view with the English texts and two rows selected. The destructor
+// unloads the model and resets the language file, also after a skipped run.
+class LoadedPhonesList {
+ public:
+  // Skips the benchmark and leaves ready() false when the list could not be
+  // built so.
+  explicit LoadedPhonesList(benchmark::State& state) {
+    UseEnglishInDetailView();
+    FillTable(host_.table);
+    form_.Load(true);
+    if (!form_.details() || form_.rows().size() != static_cast<size_t>(kEntries) ||
+        common::LangFilePath().empty()) {
+      state.SkipWithError("the list was not built in detail view from the English language file");
+      return;
+    }
+    // Two rows selected (one by Shift), so each rebuild carries a selection.
+    form_.MouseDownOnRow(5, false, false);
+    form_.MouseDownOnRow(150, true, false);
+    ready_ = true;
+  }
+  ~LoadedPhonesList() {
+    form_.Unload();
+    common::ResetLangfile();
+  }
+  LoadedPhonesList(const LoadedPhonesList&) = delete;
+  LoadedPhonesList& operator=(const LoadedPhonesList&) = delete;
+
+  bool ready() const { return ready_; }
+  conman::FormPhonesSettings& form() { return form_; }
+
+ private:
+  const fltest::TempHome home_;  // first: it must outlive the model
+  TableHost host_;
+  conman::FormPhonesSettings form_{host_};
+  bool ready_ = false;
+};
+
 void BM_UpdatePhonesList(benchmark::State& state) {
-  const fltest::TempHome home;
-  UseEnglishInDetailView();
-  TableHost host;
-  FillTable(host.table);
-  conman::FormPhonesSettings form(host);
-  if (!Prepare(form, state)) return;
+  LoadedPhonesList list(state);
+  if (!list.ready()) return;
+  conman::FormPhonesSettings& form = list.form();
 
   for (auto _ : state) {
     form.UpdatePhonesList();
@@ -136,19 +154,14 @@
   }
   state.counters["rows"] = static_cast<double>(form.rows().size());
   state.counters["selected"] = static_cast<double>(form.SelectedRows().size());
-  form.Unload();
-  common::ResetLangfile();
 }
 BENCHMARK(BM_UpdatePhonesList)->Unit(benchmark::kMillisecond);
 
 #ifdef FL_WITH_PHONES_WINDOW
 void BM_UpdatePhonesListAndWindow(benchmark::State& state) {
-  const fltest::TempHome home;
-  UseEnglishInDetailView();
-  TableHost host;
-  FillTable(host.table);
-  conman::FormPhonesSettings form(host);
-  if (!Prepare(form, state)) return;
+  LoadedPhonesList list(state);
+  if (!list.ready()) return;
+  conman::FormPhonesSettings& form = list.form();
   conman_qt::PhonesWindow window(form, [] {});
   window.resize(620, 400);
   window.show();
@@ -160,8 +173,6 @@
     QApplication::processEvents();  // the list's own layout and paint requests
   }
   state.counters["rows"] = static_cast<double>(form.rows().size());
-  form.Unload();
-  common::ResetLangfile();
 }
 BENCHMARK(BM_UpdatePhonesListAndWindow)->Unit(benchmark::kMillisecond);
 #endif
